When a check in the template loader tests goes wrong, the output often says too little. An unexpected standard exception ends the loop over broken templates without naming the case, and a wrong message is shown cut to the expected length. The mesh test accepts its expected text anywhere in the message, and the image test accepts any ContentError. In the test that instantiates a template, a missing object or component crashes the run or can match an empty reference. Make these failures name the case and show the full message or the missing item, so regressions can be diagnosed.

The loop over broken templates has a single handler, for ContentError. If the loader lets a plain std::out_of_range or std::invalid_argument through, that exception leaves the loop and the test body. The cases after it are not run, the object count for the current case is not compared, and the report carries the exception's own text without c.key. That is the very regression these cases exist to catch, because such an exception names neither the file nor the spot.

The comparison inside the handler has a smaller fault. It cuts e.what() to expected.size() before comparing, and the cut string is what the failure prints. Suppose expected is "a.json: /b: expected a number", which is 29 characters, and the loader says "a.json: /b: found a list instead of a number". Today the output shows "a.json: /b: found a list inst" and the key, and the rest of the message is lost. It should still compare just the start, but print the whole message beside it.

The mesh test repeats the same try and catch by hand with a looser rule: it searches for "probe.json: /components/0/mesh: no primitive" anywhere in the message. A message such as "error in probe.json: /components/0/mesh: no primitive" passes today. The comment on Build says that bad text leaves as a ContentError whose message begins with "probe.json", so comparing from the first character is stricter and still matches what Build promises.

The image test is looser again. EXPECT_THROW with ContentError is satisfied by any content error, including one that blames the wrong component. A message starting with "probe.json: /components/0" would pass today, although the bad value sits in the second component, at index 1. The message itself is never looked at.

Since three tests ask the same question, I want one fixture function, ExpectContentError, that takes a label, the expected start and a callable. It has three outcomes. If the callable returns, it records that the label loaded. If a ContentError arrives, it compares the start and adds the label and the whole message to a mismatch. If any other std::exception arrives, it records the label and the exception's text. The ContentError handler stands first, so the general one cannot take its place.

I considered adding a second handler to the loop alone. That fixes the worst case, but the mesh test would need the same handler again and the image test would still need a message check. Three copies of these rules would drift apart, as the two existing ones already have. The price of a shared function is that a reported line number points into the function instead of the calling test. The label makes up for that: c.key in the loop, and a short description in the other two tests.

The function uses non-fatal checks, which matters for the loop. For a std::out_of_range with the text "vector", today's run stops at that case. With the function, the failure reads as the key, then "failed without a ContentError: vector". Control then returns to the loop, the object count is compared for that case too, and the next case starts. An exception that does not derive from std::exception still escapes, which I accept, since it has no text to show and the loader has no apparent reason to throw one.

For the image test I have to choose how much of the spot to pin down. The first Build in that test succeeds with the same RectTransform in front, so the "sliced" failure belongs to the component at index 1. I expect the message to go on with the property's key, but how Image reads its properties still has to be checked. I therefore stop at "probe.json: /components/1". That already rejects an error that points at the wrong component, and it does not tie the test to the wording of the reason.

The test for instances has a different way of failing badly. It calls Find("arm/hand")->gameObject() on the copy, and it dereferences p, without checking either pointer. Transform::Find returns a pointer and GetComponent is documented to return null when there is nothing to return. A copy that lost a child or its probe would therefore most likely crash the test program, and the output would not say which object is missing.

The same test can also pass for the wrong reason. The expected value for pivot is the direct result of Find("arm"), and the one for eye is the direct result of GetComponent<Camera>(). If the camera did not survive the copy, both p->eye.get() and the lookup would probably be null, and EXPECT_EQ would accept two null pointers. Asserting that each expected object exists before comparing closes that hole.

I look up arm, hand, cam and the Camera once each and put an ASSERT_NE with a short text after every lookup. These are fatal on purpose, because the comparisons that follow mean nothing without the objects. Helpers that throw on a missing path would work as well, but plain assertions are enough for four lookups in one test. The group list gets an ASSERT_EQ on its size before it is indexed, because reading group[0] or group[2] of a shorter vector is undefined behaviour. The expected 3 should hold, since a component is copied through its copy constructor and the template lists three entries.

What has to stay is the strength of the existing checks. The loop still compares the same prefix built from content.File(relative) and c.spot, the object count is still compared after each case, and the mesh source is still asked for the second value. The handler for std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in. The loader itself needs no change, so these checks should hold against it as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
         TemplateProbe::RegisterType(ComponentRegistry::Instance());
     }
 
+    // Runs `load` and expects it to fail with a ContentError whose message begins with `expected`.
+    // Any other outcome is recorded under `label` without leaving the caller, so a loop over
+    // several cases goes on with the next one.
+    template <typename Load>
+    static void ExpectContentError(const std::string& label, const std::string& expected, Load load) {
+        try {
+            load();
+            ADD_FAILURE() << label << " loaded";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            // substr cuts at the end of a message shorter than expected, so such a message fails
+            // the comparison instead of throwing. The whole message is printed next to the cut one.
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << label << ", whole message: " << message;
+        } catch (const std::exception& e) {
+            // The loader has to turn such an error into a ContentError with the file and the spot.
+            ADD_FAILURE() << label << " failed without a ContentError: " << e.what();
+        }
+    }
+
     // Returns the root of the built tree, which is not in the scene. Bad text leaves as a
     // ContentError whose message begins with "probe.json", the name handed to both steps.
     GameObject* Build(const std::string& text, const ComponentRegistry& registry = ComponentRegistry::Instance()) {
@@ -193,11 +213,22 @@
     EXPECT_TRUE(copy->isInScene());
     EXPECT_EQ(copy->name(), "rig(Clone)");
     auto* p = copy->GetComponent<TemplateProbe>();
-    GameObject* hand = &copy->transform().Find("arm/hand")->gameObject();
-    EXPECT_EQ(p->target.get(), hand);
-    EXPECT_EQ(p->pivot.get(), copy->transform().Find("arm"));
-    EXPECT_EQ(p->eye.get(), copy->transform().Find("cam")->gameObject().GetComponent<Camera>());
-    EXPECT_EQ(p->group[0].get(), &copy->transform().Find("arm")->gameObject());
+    ASSERT_NE(p, nullptr) << "the copy has no TemplateProbe";
+    // What the references should point to is checked first: an object missing from the copy would
+    // otherwise crash the test, or compare equal to a dead reference and pass.
+    Transform* arm = copy->transform().Find("arm");
+    ASSERT_NE(arm, nullptr) << "the copy has no \"arm\"";
+    Transform* hand = copy->transform().Find("arm/hand");
+    ASSERT_NE(hand, nullptr) << "the copy has no \"arm/hand\"";
+    Transform* cam = copy->transform().Find("cam");
+    ASSERT_NE(cam, nullptr) << "the copy has no \"cam\"";
+    Camera* eye = cam->gameObject().GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr) << "the copy's \"cam\" has no Camera";
+    EXPECT_EQ(p->target.get(), &hand->gameObject());
+    EXPECT_EQ(p->pivot.get(), arm);
+    EXPECT_EQ(p->eye.get(), eye);
+    ASSERT_EQ(p->group.size(), 3u);
+    EXPECT_EQ(p->group[0].get(), &arm->gameObject());
     EXPECT_EQ(p->group[2].get(), copy);
     EXPECT_EQ(p->label, "hello");
     // The template itself is untouched and still points into itself.
@@ -273,16 +304,8 @@
         // Counted before the load, so that objects built before the error was met show up as a
         // difference afterwards.
         const size_t objects = engine().objectCount();
-        try {
-            store.LoadTemplate(std::string("broken/") + c.key);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.key << " loaded";
-        } catch (const ContentError& e) {
-            const std::string expected = content.File(relative) + c.spot;
-            // substr cuts at the end of a message shorter than expected, so such a message fails
-            // the comparison instead of throwing.
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << c.key;
-        }
+        ExpectContentError(c.key, content.File(relative) + c.spot,
+                           [&] { store.LoadTemplate(std::string("broken/") + c.key); });
         EXPECT_EQ(engine().objectCount(), objects) << c.key << " left objects behind";
     }
 }
@@ -308,13 +331,9 @@
     // Compares pointers: the component shares the mesh the source returned and does not get a
     // copy.
     EXPECT_EQ(go->GetComponent<TemplateProbe>()->mesh, box);
-    try {
+    ExpectContentError("an unknown primitive", "probe.json: /components/0/mesh: no primitive", [&] {
         Build(R"({"components": [{"type": "TemplateProbe", "mesh": {"primitive": "torus"}}]})", registry);
-        ADD_FAILURE() << "an unknown primitive loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("probe.json: /components/0/mesh: no primitive"), std::string::npos)
-            << e.what();
-    }
+    });
     // One call per mesh value, the one that threw included.
     EXPECT_EQ(asked.size(), 2u);
 }
@@ -343,6 +362,9 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     // A kind that is not accepted makes the whole build fail rather than falling back to a
     // default.
-    EXPECT_THROW(Build(R"({"components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "sliced"}]})"),
-                 ContentError);
-}
+    // The message has to blame the Image, which is the second component, and not the RectTransform
+    // before it.
+    ExpectContentError("an unknown image type", "probe.json: /components/1", [&] {
+        Build(R"({"components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "sliced"}]})");
+    });
+}
